The facecam route tests run with the tracker's running flag cleared, so the answers a client gets while the camera is on are untested. Please cover that state. The status should show the run's own numbers and rows, and go back to the registered persons once the run ends. A registration should still have its body checked first, then report that the tracker did not answer when nothing takes the request. Tests that mark the tracker as running must leave nothing behind for later ones. The status left by a finished run should also be tested separately from the listing of registered persons.

The fixture's SetUp clears the running flag with facecam_tracker_running_set(false) and replaces the status with a default FacecamStatus before the server starts. The header comment says the same: no scene open and the camera off. That leaves half of the contract unchecked, because live.hpp describes different behaviour for both routes while a tracker runs.

For the status, facecam_status_snapshot is documented as a copy of the status. While no tracker runs, it reports running false and fps 0 and lists the persons of the store. A mistake that listed the store's persons during a run, or that zeroed fps all the time, would pass a test that looks only at the camera-off answer. Fields such as provider, refine and refine_error are also empty, false or null in the camera-off expectation, so their filled form needs a check.

For registration, facecam_identity_command sends the request to the running tracker and waits at most three seconds, after which the text is "tracker did not answer". With the flag cleared, a well-formed request gets the text asking for the camera to be turned on, so the waiting path is not reached.

I do not want a real run here. facecam_live_run needs models and an input, and it would turn a route test into a tracker test. The header already offers the two pieces of state that matter: the running flag and facecam_status_update. A small tracker_on helper sets both the flag and the running field of the status. I set both because I cannot assume which of them the snapshot consults, and during a real run they probably agree.

The counterpart, tracker_off, clears the flag, drops waiting registration requests and replaces the whole status. SetUp calls it in place of its own two calls, and TearDown calls it as well. The TearDown call is the important one. Until now the flag stays false throughout, so TearDown has no reason to touch it. Once a test sets it, a later test in the same process could send a registration to a tracker that does not exist and wait for nothing.

Dropping the requests belongs in the same helper. A request that timed out may still sit in the queue. The header promises that a request whose caller stopped waiting is never carried out, so this should be harmless, but the state is process-wide and facecam_identity_requests_drop exists for exactly this moment before a new run.

The status test for a running camera writes the same two persons to the store as the camera-off test: person 7 in slot 2 and person 3 in slot 0. The run reports only person 7, tracked and with a box, and an anonymous face with track_id 12. I expect exactly those two rows. If the store leaked into the answer, person 3 would appear and the exact text would differ. I give the rows with the slotless one last, which is the order facecam_status_rows documents, so the test does not depend on whether anything sorts them again.

The numbers show the contrast well. With fps set to 29.5 and the tracker on, the answer must contain "fps":29.5 and "running":true. I then clear the flag and the running field and empty the people list, but leave fps at 29.5 in the stored status. The next answer must have fps 0.0 and running false, and list persons 3 and 7 from the file with tracked false and a null bbox. I empty the people list on purpose: the header does not say what happens to leftover rows when a store is attached, and I do not want to pin down a guess.

All the values in the new expectation are exactly representable as floats and doubles, such as 10.5 and 110.25. The widening of an inexact float is a separate concern, and mixing it in would only make this expected text harder to read.

Both the camera-off answer and the new running answer end with the same runtime object, since no runtime is installed in either case. Copying that long Korean sentence into a second expectation would mean two places to keep equal, so I move it to a runtime_missing member of the fixture and append it. The text the camera-off test compares against is still the same, character for character.

The first status test also continues into a second subject, the state a run leaves behind, after detaching the store. I start a test of its own at that comment. SetUp already gives each test a fresh server and a default status, and that part detaches the store itself, so it needs nothing from the listing before it. With three status situations to tell apart, a failure should name the one that broke. Its assertions stay as they are.

For registration with the camera on, I first send {"name": "A", "slot": 0}. The missing track_id must give the same 400 answer as with the camera off, which shows that the body is read before the tracker is asked. Then {"track_id": 7, "name": "A", "slot": 0} goes to the tracker. Nothing takes the request, so the message must be "tracker did not answer". The store file must still not exist, because the route must not fall back to editing it. After tracker_off the identical body gets the camera text again, so the flag alone decides between the two answers.

For the timeout I compare the message and require only that the status is not 200. The header fixes the text but not the HTTP status, and although it is probably 400 with VALIDATION_ERROR like the other refusals, I would rather assert what is documented. I also do not measure the elapsed time: the header says three seconds at most, and a lower bound would tie the test to the clock used inside. The cost is about three seconds for this one test, which I accept because the wait is the behaviour under test and its length is a constant I cannot shorten from here.

Finally, the comments have to follow. The one at the top claims the camera is off, and the fixture's describes a TearDown that only detaches the store and resets the runtime status. Both would become false, so I reword them, and the fixture's comment now also says that no test starts a real run.

@@ -1,6 +1,6 @@
-// The face tracker's routes through the real server with no scene open and the camera off: the
-// status lists the registered persons from the store by slot, and registration reads its body
-// strictly and then answers with the tracker's own texts.
+// The face tracker's routes through the real server with no scene open: with the camera off the
+// status lists the registered persons from the store by slot, with it on the rows of the run.
+// Registration reads its body strictly and then answers with the tracker's own texts.
 #include <gtest/gtest.h>
 
 #include "api_routes3_support.hpp"
@@ -13,16 +13,14 @@
 // Sends real requests to the facecam status and registration routes and compares the answers as
 // exact text. The running flag, the status, the store path and the runtime status are set through
 // free functions and not held by the fixture, so SetUp puts each into a known state before
-// start(), and TearDown detaches the store and resets the runtime status before the base teardown.
+// start(), and TearDown puts each back before the base teardown, so a test may leave the tracker
+// marked as running. No test starts a real run.
 // Every test starts with a store path whose file does not exist yet.
 class FacecamRoutes : public Routes3Test {
  protected:
   void SetUp() override {
     Routes3Test::SetUp();
-    facecam::facecam_tracker_running_set(false);
-    // Replacing the whole struct also clears fields that an earlier test filled, such as error,
-    // people or stage_ms.
-    facecam::facecam_status_update([](facecam::FacecamStatus& s) { s = facecam::FacecamStatus{}; });
+    tracker_off();
     facecam::runtime_status_reset();
     // Needs paths.data_dir, so the base SetUp has to run first.
     store = paths.data_dir / "facecam_people.json";
@@ -30,6 +28,7 @@
     start();
   }
   void TearDown() override {
+    tracker_off();
     facecam::facecam_identity_store_set_path(std::nullopt, facecam::kFacecamSlots);
     facecam::runtime_status_reset();
     Routes3Test::TearDown();
@@ -37,7 +36,24 @@
   // Joins the status and the error object, as in `400 {"code":...}`, so one comparison covers
   // status, code and message.
   std::string error_of(const Response& r) const { return std::to_string(r.status) + " " + text_at(r, {"error"}); }
+  // The state before any run: no tracker, no waiting registration, an empty status.
+  static void tracker_off() {
+    facecam::facecam_tracker_running_set(false);
+    facecam::facecam_identity_requests_drop();
+    // Replacing the whole struct also clears fields that an earlier test filled, such as error,
+    // people or stage_ms.
+    facecam::facecam_status_update([](facecam::FacecamStatus& s) { s = facecam::FacecamStatus{}; });
+  }
+  // Marks a tracker as running, in the flag and in the status, without starting one.
+  static void tracker_on() {
+    facecam::facecam_tracker_running_set(true);
+    facecam::facecam_status_update([](facecam::FacecamStatus& s) { s.running = true; });
+  }
   std::filesystem::path store;
+  // The end of a status answer while no runtime is installed and none is being downloaded.
+  const std::string runtime_missing =
+      R"("runtime":{"phase":"missing","done":0,"total":0,"error":null,"retry_in":null,)"
+      R"("text":"얼굴 추적 파일이 아직 설치되지 않았어요. 씬이 열려 있으면 인터넷에서 저절로 내려받아요"}})";
 };
 
 TEST_F(FacecamRoutes, StatusWithTheCameraOffListsTheRegisteredPersonsBySlot) {
@@ -51,10 +67,11 @@
             R"({"running":false,"error":null,"source":"","provider":"","fps":0.0,"width":0,"height":0,)"
             R"("max_people":0,"people":[{"track_id":3,"person_id":"p3","name":"민지","slot":0,"tracked":false,)"
             R"("registered":true,"bbox":null},{"track_id":7,"person_id":"p7","name":"B","slot":2,"tracked":false,)"
-            R"("registered":true,"bbox":null}],"stage_ms":[0.0,0.0,0.0,0.0],"refine":false,"refine_error":null,)"
-            R"("runtime":{"phase":"missing","done":0,"total":0,"error":null,"retry_in":null,)"
-            R"("text":"얼굴 추적 파일이 아직 설치되지 않았어요. 씬이 열려 있으면 인터넷에서 저절로 내려받아요"}})");
-
+            R"("registered":true,"bbox":null}],"stage_ms":[0.0,0.0,0.0,0.0],"refine":false,"refine_error":null,)" +
+                runtime_missing);
+}
+
+TEST_F(FacecamRoutes, StatusAfterARunKeepsWhatItLeftBehind) {
   // What a run left behind: its error, its numbers (not finite ones as null), its rows.
   facecam::facecam_identity_store_set_path(std::nullopt, facecam::kFacecamSlots);
   // With the store detached, the only row left is the one placed in s.people. The running flag is
@@ -93,6 +110,46 @@
       R"("retry_in":null,"text":"얼굴 추적 파일 받기를 시작하지 못했어요: no threads"}})");
 }
 
+TEST_F(FacecamRoutes, StatusWithTheCameraOnGivesTheRowsAndNumbersOfTheRun) {
+  const std::vector<float> e(128, 0.25f);
+  // The run below reports person 7 but not person 3, so a row for 3 could only come from the file.
+  ASSERT_TRUE(facecam::identity_store_write(store, {1, 9, {{7, "B", 2, {e}}, {3, "민지", 0, {e}}}}));
+  tracker_on();
+  facecam::facecam_status_update([](facecam::FacecamStatus& s) {
+    s.source = "/dev/video0";
+    s.provider = "CPU";
+    s.fps = 29.5;
+    s.width = 640;
+    s.height = 480;
+    s.max_people = 2;
+    s.stage_ms = {1.5, 2.25, 0.5, 4.0};
+    s.refine = true;
+    s.refine_error = "no refine model";
+    s.people = {{7, "p7", "B", 2, true, true, facecam::Box{10.5f, 20.0f, 110.25f, 140.0f}},
+                {12, std::nullopt, "Track 12", std::nullopt, true, false, std::nullopt}};
+  });
+  EXPECT_EQ(data_text(call("GET", "/v1/facecam")),
+            R"({"running":true,"error":null,"source":"/dev/video0","provider":"CPU","fps":29.5,"width":640,)"
+            R"("height":480,"max_people":2,"people":[{"track_id":7,"person_id":"p7","name":"B","slot":2,)"
+            R"("tracked":true,"registered":true,"bbox":[10.5,20.0,110.25,140.0]},{"track_id":12,"person_id":null,)"
+            R"("name":"Track 12","slot":null,"tracked":true,"registered":false,"bbox":null}],)"
+            R"("stage_ms":[1.5,2.25,0.5,4.0],"refine":true,"refine_error":"no refine model",)" +
+                runtime_missing);
+
+  // The run ends. Its fps is still in the status, yet the answer says 0, and the file counts again.
+  facecam::facecam_tracker_running_set(false);
+  facecam::facecam_status_update([](facecam::FacecamStatus& s) {
+    s.running = false;
+    s.people.clear();
+  });
+  const Response off = call("GET", "/v1/facecam");
+  EXPECT_EQ(text_at(off, {"data", "running"}), "false");
+  EXPECT_EQ(text_at(off, {"data", "fps"}), "0.0");
+  EXPECT_EQ(text_at(off, {"data", "people"}),
+            R"([{"track_id":3,"person_id":"p3","name":"민지","slot":0,"tracked":false,"registered":true,"bbox":null},)"
+            R"({"track_id":7,"person_id":"p7","name":"B","slot":2,"tracked":false,"registered":true,"bbox":null}])");
+}
+
 TEST_F(FacecamRoutes, RegistrationReadsItsBodyStrictlyThenAsksTheTracker) {
   // Stops inside the message string; each case adds its own reason and the closing quote and
   // brace.
@@ -136,5 +193,23 @@
             R"(400 {"code":"VALIDATION_ERROR","message":"no registration store"})");
 }
 
+TEST_F(FacecamRoutes, RegistrationWithTheCameraOnWaitsForTheTracker) {
+  const std::string good = R"({"track_id": 7, "name": "A", "slot": 0})";
+  tracker_on();
+  // The body is read before the tracker is asked.
+  EXPECT_EQ(error_of(call("POST", "/v1/facecam/register", R"({"name": "A", "slot": 0})")),
+            R"(400 {"code":"VALIDATION_ERROR","message":"본문이 맞지 않아요: 'track_id' 항목이 있어야 해요."})");
+  // No run takes the request, so this call lasts the whole kIdentityAnswerWait.
+  const Response unanswered = call("POST", "/v1/facecam/register", good);
+  EXPECT_NE(unanswered.status, 200) << unanswered.raw;
+  EXPECT_EQ(unanswered.message(), "tracker did not answer") << unanswered.raw;
+  EXPECT_FALSE(std::filesystem::exists(store));
+
+  // The same body with the tracker off again.
+  tracker_off();
+  EXPECT_EQ(error_of(call("POST", "/v1/facecam/register", good)),
+            R"(400 {"code":"VALIDATION_ERROR","message":"카메라를 켜고 얼굴이 보일 때 등록할 수 있어요"})");
+}
+
 }  // namespace
 }  // namespace plimo::app::api::routes3
